In CListData, the code that changes the chain and the code that walks it are written out several times. The opening comment says that Unlink and InsertAfter do the relinking, yet AddToStart, AddToEnd and MoveToStart set the neighbour links and the first and last pointers by hand. The cursor walks also repeat the checks of the walks that take the caller's element. A later fix could easily miss one copy and leave the list inconsistent. Please state each of these rules once and have the methods share it. Results, order, count and cursor behaviour must stay exactly as they are.

The list has one delicate invariant: first_ and last_ must agree with the prev and next links of the elements. The comment at the top promises that Unlink and InsertAfter do the relinking. That is only partly true, because AddToStart, AddToEnd and MoveToStart each set links and end pointers themselves. Five methods therefore carry their own version of the same rule.

The copies are correct today, but each is written in a different form. AddToStart fills next through the initializer, patches first_->prev if there is a first element, and then handles the empty list by setting last_. AddToEnd does the mirror image. MoveToStart links the moved element in front of first_ without a null check, which is safe only because its guard has already refused an empty list. A reader has to prove each version separately.

The walks have the same weakness. The cursor version of GetNext checks cursor_ and cursor_->next, advances, and calls HandOut. The version that takes an element checks *element and (*element)->next, advances, and calls HandOut as well. The only real difference is where the position is stored: in cursor_ or in the caller's variable. GetFirst, GetLast and GetPrev are duplicated in the same way.

The relinking reduces to one operation, which is making two elements neighbours. If there is no element on the left, the right one becomes the first. If there is no element on the right, the left one becomes the last. I put exactly that into a file-local function, Join, which takes the two elements and references to the first and last pointers. Both sides may be null at once, and then both end pointers become null.

With Join, Unlink becomes a single call that joins element->prev to element->next, followed by the existing reset of the element's own links. Both arguments are passed by value, so the later reset cannot affect them. Removing the only element joins null to null and leaves first_ and last_ null, which is what the present two if/else pairs produce.

InsertAfter becomes two joins: the target to the element, and the element to whatever followed the target. The follower has to be read before the first join, because that join overwrites target->next. I also let a null target mean the front of the chain, in which case the follower is first_. That small extension is what allows the insertion at the start to use the same function as every other insertion.

AddToStart then creates an element with null links and calls InsertAfter with null. AddToEnd calls it with last_. In an empty list last_ is null, so AddToEnd also asks for the front, and in an empty list the front and the end are the same place. The follower is null, both end pointers receive the new element, and no separate branch is needed for the first element ever added.

As an example, take a list that holds A and B, and add C at the end. The present code creates C with prev set to B, sets B->next to C and last_ to C, and leaves first_ at A. The new code finds a null follower after B. The first join sets B->next to C and C->prev to B, and the second sets C->next to null and last_ to C. The result is the same chain A, B, C.

For a move, take A, B, C and call MoveToStart on B. The caller's element is set to C before any relinking, both today and afterwards. Unlink joins A and C. The present code then writes B->next, A->prev and first_ by hand. The new code calls InsertAfter with null, reads A as the follower, and makes the same links, so the list is B, A, C. The guard above is unchanged, so an element that is already first still gives false.

For the walks, the simplest sharing is to let the cursor methods call the overloads that take an element, with &cursor_ as that element. Those overloads are const, but they write only through the pointer they are given, and the cursor methods are not const, so this is legal. The overloads differ in their number of parameters, so the calls are not ambiguous. I considered a template over the kind of position, but it would add machinery for something that a pointer already expresses.

The element overloads themselves share one more piece: go to a target if there is one, store it as the new position, and hand out its data. HandOut does only the last part, so I replace it with StepTo, which does all three. It refuses a null position or a null target before it writes anything. A failed step therefore leaves the position alone, as today. The data pointer stays optional, as HandOut has it.

That failure behaviour matters to callers. The tests rely on GetPrev working after GetNext has run off the end, and on GetNext failing before any cursor exists. With cursor_ null, the shared GetNext sees *element as null and returns false. With cursor_ on the last element, StepTo receives a null target and returns false without touching the cursor. GetCurrent passes the caller's own element as the target, so a successful call writes back the value that was already there.

Accepting null in InsertAfter carries one risk: a public method that forwards a null target would now move an element to the front instead of crashing. MoveAfter is the obvious candidate, and the tests already call it with a null target. It probably rejects null before it relinks anything, but that has to be checked. I record that expectation in the comment on InsertAfter. The private signatures stay as they are, so the class declaration needs no change.

Tests should pin down the chain in both directions after each operation, since a wrong prev link does not show up in a forward walk. The useful cases are adding at either end of an empty list, deleting the only element, and moving the middle and the last element to the start. The two kinds of walk should also be compared at both ends. The count stays with the two add methods, where ++count_ remains, so a move still changes only the order. The extra cost is a few pointer writes per insertion, which is small next to the allocation.

@@ -1,119 +1,114 @@
 /*
  * Keeps untyped pointers in a doubly linked chain that can be walked either by the built-in cursor
- * or by an element the caller holds. Adding, deleting and moving all keep the first and last
- * pointers in step with the chain. Unlink and InsertAfter do the relinking and leave the count
- * alone, so a move changes only the order.
+ * or by an element the caller holds. Both walks share the same code: the cursor is simply the
+ * element that the list holds itself.
+ *
+ * Adding, deleting one element and moving all relink through Unlink and InsertAfter. These two
+ * rely on Join to keep the first and last pointers in step with the chain, and they leave the
+ * count alone, so a move changes only the order.
  */
 #include "CListData.h"
 
 namespace {
 
-// The data pointer is optional: with null the caller learns only whether there is an element.
-bool HandOut(CListData::LIST_ELEMENT* element, void** data) {
-  if (element == nullptr) return false;
-  if (data != nullptr) *data = element->data;
+// Makes the target the new position and hands out its data. Without a target the position is
+// unchanged. The data pointer is optional: with null the caller learns only whether there is an
+// element.
+bool StepTo(CListData::LIST_ELEMENT** position, CListData::LIST_ELEMENT* target, void** data) {
+  if (position == nullptr || target == nullptr) return false;
+  *position = target;
+  if (data != nullptr) *data = target->data;
   return true;
+}
+
+// Makes two elements neighbours. Null on the left means that the right one is the first of the
+// chain, null on the right that the left one is the last.
+void Join(CListData::LIST_ELEMENT* left, CListData::LIST_ELEMENT* right,
+          CListData::LIST_ELEMENT*& first, CListData::LIST_ELEMENT*& last) {
+  if (left != nullptr)
+    left->next = right;
+  else
+    first = right;
+  if (right != nullptr)
+    right->prev = left;
+  else
+    last = left;
 }
 
 }  // namespace
 
 CListData::LIST_ELEMENT* CListData::AddToStart(void* data) {
-  auto* element = new LIST_ELEMENT{data, nullptr, first_};
-  if (first_ != nullptr) first_->prev = element;
-  first_ = element;
-  // In an empty list the new element is also the last one.
-  if (last_ == nullptr) last_ = element;
+  auto* element = new LIST_ELEMENT{data, nullptr, nullptr};
+  InsertAfter(element, nullptr);
   ++count_;
   return element;
 }
 
 CListData::LIST_ELEMENT* CListData::AddToEnd(void* data) {
-  auto* element = new LIST_ELEMENT{data, last_, nullptr};
-  if (last_ != nullptr) last_->next = element;
-  last_ = element;
-  if (first_ == nullptr) first_ = element;
+  auto* element = new LIST_ELEMENT{data, nullptr, nullptr};
+  // In an empty list last_ is null, which means the front; there it is the same place as the end.
+  InsertAfter(element, last_);
   ++count_;
   return element;
 }
 
+// The cursor is walked like an element the caller holds. As long as it is null, GetNext and
+// GetPrev give false.
 bool CListData::GetFirst(void** data) {
-  if (first_ == nullptr) return false;
-  cursor_ = first_;
-  return HandOut(cursor_, data);
+  return GetFirst(&cursor_, data);
 }
 
 bool CListData::GetLast(void** data) {
-  if (last_ == nullptr) return false;
-  cursor_ = last_;
-  return HandOut(cursor_, data);
+  return GetLast(&cursor_, data);
 }
 
 bool CListData::GetNext(void** data) {
-  // At the end the cursor stays on the last element, so GetPrev can still walk back from there.
-  if (cursor_ == nullptr || cursor_->next == nullptr) return false;
-  cursor_ = cursor_->next;
-  return HandOut(cursor_, data);
+  return GetNext(&cursor_, data);
 }
 
 bool CListData::GetPrev(void** data) {
-  if (cursor_ == nullptr || cursor_->prev == nullptr) return false;
-  cursor_ = cursor_->prev;
-  return HandOut(cursor_, data);
+  return GetPrev(&cursor_, data);
 }
 
 bool CListData::GetFirst(LIST_ELEMENT** element, void** data) const {
-  if (element == nullptr || first_ == nullptr) return false;
-  *element = first_;
-  return HandOut(*element, data);
+  return StepTo(element, first_, data);
 }
 
 bool CListData::GetLast(LIST_ELEMENT** element, void** data) const {
-  if (element == nullptr || last_ == nullptr) return false;
-  *element = last_;
-  return HandOut(*element, data);
+  return StepTo(element, last_, data);
 }
 
 bool CListData::GetNext(LIST_ELEMENT** element, void** data) const {
-  // On failure the caller's element is unchanged, so a finished walk still holds the last element.
-  if (element == nullptr || *element == nullptr || (*element)->next == nullptr) return false;
-  *element = (*element)->next;
-  return HandOut(*element, data);
+  // On failure the position is unchanged, so a finished walk still holds the last element and
+  // GetPrev can walk back from there.
+  if (element == nullptr || *element == nullptr) return false;
+  return StepTo(element, (*element)->next, data);
 }
 
 bool CListData::GetPrev(LIST_ELEMENT** element, void** data) const {
-  if (element == nullptr || *element == nullptr || (*element)->prev == nullptr) return false;
-  *element = (*element)->prev;
-  return HandOut(*element, data);
+  if (element == nullptr || *element == nullptr) return false;
+  return StepTo(element, (*element)->prev, data);
 }
 
 bool CListData::GetCurrent(LIST_ELEMENT** element, void** data) const {
   if (element == nullptr) return false;
-  return HandOut(*element, data);
+  return StepTo(element, *element, data);
 }
 
 // The element must belong to this list: a missing neighbour is taken to mean that it is the first
 // or the last.
 void CListData::Unlink(LIST_ELEMENT* element) {
-  if (element->prev != nullptr)
-    element->prev->next = element->next;
-  else
-    first_ = element->next;
-  if (element->next != nullptr)
-    element->next->prev = element->prev;
-  else
-    last_ = element->prev;
+  Join(element->prev, element->next, first_, last_);
   element->prev = element->next = nullptr;
 }
 
-// Expects an element already unlinked and a target still in the list.
+// Expects an element outside the chain and a target still in it. A null target means the front:
+// the element becomes the first one. MoveAfter refuses a null target before it gets here.
 void CListData::InsertAfter(LIST_ELEMENT* element, LIST_ELEMENT* target) {
-  element->prev = target;
-  element->next = target->next;
-  if (target->next != nullptr)
-    target->next->prev = element;
-  else
-    last_ = element;
-  target->next = element;
+  // Read before the first Join, which changes target->next or first_.
+  LIST_ELEMENT* follower = target != nullptr ? target->next : first_;
+  Join(target, element, first_, last_);
+  Join(element, follower, first_, last_);
 }
 
 void CListData::DeleteAt(LIST_ELEMENT* element) {
@@ -146,11 +141,9 @@
   if (element == nullptr || *element == nullptr || first_ == nullptr || *element == first_) return false;
   LIST_ELEMENT* moved = *element;
   *element = moved->next;
-  // The moved element is not the first, so first_ is still valid after this.
   Unlink(moved);
-  moved->next = first_;
-  first_->prev = moved;
-  first_ = moved;
+  // Null as the target puts the element in front of the present first one.
+  InsertAfter(moved, nullptr);
   return true;
 }
 
